The URI fuzz target hardly tests query pairs. It compares them sorted, so a strict parser that put them in a fixed wrong order would still pass, and it never changes a pair of a parsed URI. The header promises that such a URI keeps its pairs in text order, and says what setting and adding pairs does to them. Please have the fuzzer check those promises, removal of a pair, the independence of a copy's pairs, and keys that were escaped. Inputs should also reach the query without having to contain a "?" themselves.

The target has one helper for query pairs, sortedPairs, which takes the printed query, splits it at each "&" and sorts the pieces. Its comment gives the reason: a hash map returns the pairs of one bucket the other way round. That suits URIs made by setUri, whose pair order is that of a hash map. It does not suit URI::parse, because the header promises that a parsed URI keeps its pairs as they stand in the text, repeated keys each time.

checkParsing does compare order once, since it requires again->toString() to equal parsed->toString(). Both sides come out of the same parser, though, and neither is held against the input. If parse put the pairs into some stable order, alphabetical for instance, the second pass would repeat that order and the two strings would still match. requireSame comes next, and for pairs it relies on the sorted comparison, so it cannot notice either.

The second gap is editing. The header says that setQueryPair on a parsed URI changes the first pair of its key and removes the others of that key, and that setQuery adds pairs behind those already there. It also says that no query is left once the last pair is gone. These operations on an ordered list with repeated keys are where a bookkeeping mistake is most likely, so a fuzzer should exercise them.

For order I want the input text itself as the reference. In an accepted URI that is not opaque, the query begins behind the first "?", because path and authority both end there. I split what follows at "&" and compare piece by piece with getQueryPairs(false). The splitting loop already exists inside sortedPairs, so I move it into piecesOf and let sortedPairs call it. It gives the same pieces as before, and only the caller sorts them.

I compare each pair as key, "=" and value joined together, instead of splitting the piece again in the test. A piece with several "=" then needs no assumption about which of them divides key from value. The header states that a piece without "=" is key and value at once, so the expected text for it is the piece, "=" and the piece again. One case stays out: when a query has an empty piece, as in "a&&b", checkOrder returns early. The header only says that the empty text has no pair, and I do not want the fuzzer to settle by assertion what an empty piece between others becomes.

For the edits I keep a plain vector of URI::QueryPair as a model and apply the documented effect to it beside each call. The key comes from the middle of the list, so inputs can put pairs of the same key before and behind it as well as unrelated ones. Trying every key would make the work quadratic for long queries and would show little that another input does not. The model compares keys with compare(..., true), since the header treats keys that differ only in letter case as one.

requirePairs leaves the spelling of a key open for the same reason. The header says that setQuery keeps the first spelling, but for setQueryPair on a parsed URI it only says that the first pair changes. Values and positions are compared exactly. In checkOrder, where nothing has been edited, the spelling must match the text.

The sequence of edits matters. I set the pair first, which leaves exactly one pair of the key, and remove it afterwards. This way the check does not depend on what removeQueryPair does with several pairs of one key, which the header does not spell out. Then setQuery adds the same key back. As the key is absent by then, the pair must come last under any reading of the documentation, even if the list has just become empty.

Take "/p?a=1&b=2&A=3&c=4". At present the target only learns that the printed form survives a second parse and that setUri reads the same components and the same value for each key. With the new checks, checkOrder requires a=1, b=2, A=3 and c=4 in that order. checkPairEdits picks index 2, the key "A". After setQueryPair the model holds a=edited, b=2 and c=4; after removal it holds b=2 and c=4; after setQuery it holds b=2, c=4 and A=edited.

At the end checkPairEdits prints the edited URI, parses it again and expects the same pairs, and it requires that the other components equal those of the untouched parse. The read-back happens only after setQuery, when there is at least one pair. Straight after the removal, a text such as "?a=1" would have no component left, and parse need not accept what that prints. I also parse the text afresh for editing instead of copying the parsed URI, because the promise of lasting order is made for what parse returns.

Random input rarely gets that far. A text without a scheme must begin with "/" or "?" to be accepted, so an input such as "a&b=2" is refused and no query is looked at. checkQuery puts a "?" in front and hands the result to checkParsing, much as checkAddress wraps its input in brackets. For that input the pairs must then read a=a and b=2. checkParsing has to hold for any text anyway, so this adds no new assumption, only a second run per input.

Two smaller checks belong to the same subject. The header says that a copy has pairs of its own, yet checkPrinting only compares how a copy prints. Setting a pair on a second copy and printing the original again would reveal shared storage. In checkEscaping, getQuery(true) unescapes only values, so the endsWith check says nothing about the key. getQueryPairs(true) unescapes both, and exactly one pair with text as key and value must come back.

I considered replacing sortedPairs by an ordered comparison everywhere, but that would be wrong for what setUri builds, where order belongs to the hash map and may differ between two equal URIs. The sorted comparison therefore stays, and the ordered one applies only to what parse returned.

The inputs worth having in a corpus are a repeated key in different letter case, a single pair whose removal empties the query, a piece without "=", and an empty key such as "=x". None of them needs a separate test, because the same functions cover them. The existing requirements all stay in place. What still has to be checked is a run of the fuzzer itself, since the expectations come from the header's wording.

@@ -19,17 +19,23 @@
         std::abort();
 }
 
+/// What stands between the "&" of a query; one empty piece for the empty text.
+std::vector<std::u16string> piecesOf(std::u16string_view query) {
+    std::vector<std::u16string> pieces(1);
+    for (const char16_t unit : query) {
+        if (unit == u'&')
+            pieces.emplace_back();
+        else
+            pieces.back() += unit;
+    }
+    return pieces;
+}
+
 /// The pairs of a query in an order of their own: a hash map gives back those of one bucket the
 /// other way round.
 std::vector<std::u16string> sortedPairs(const URI& uri) {
     const String query = uri.getQuery(false);
-    std::vector<std::u16string> pairs(1);
-    for (const char16_t unit : query.view()) {
-        if (unit == u'&')
-            pairs.emplace_back();
-        else
-            pairs.back() += unit;
-    }
+    std::vector<std::u16string> pairs = piecesOf(query.view());
     std::ranges::sort(pairs);
     return pairs;
 }
@@ -73,6 +79,10 @@
     const String printed = uri.toString();
     const URI copy(uri);
     require(copy.toString() == printed);
+    // The pairs of a copy are its own.
+    URI changed(uri);
+    changed.setQueryPair(u"copied", u"1", false);
+    require(changed.hasQueryValue(u"copied") && uri.toString() == printed);
     if (isUnambiguous(uri))
         requireSame(uri, URI(printed));
 }
@@ -85,6 +95,73 @@
            (parsed.hasHost() && !parsed.hasPath() && parsed.getQuery(false).contains(u'/'));
 }
 
+/// The strict reader keeps the pairs as they stand in the text, repeated keys each time. What an
+/// empty piece becomes is left open.
+void checkOrder(const URI& parsed, const String& text) {
+    const std::u16string_view units = text.view();
+    const std::size_t mark = units.find(u'?');
+    if (parsed.isOpaque() || mark == std::u16string_view::npos)
+        return;
+    const auto pieces = piecesOf(units.substr(mark + 1));
+    if (std::ranges::any_of(pieces, [](const std::u16string& piece) { return piece.empty(); }))
+        return;
+    const auto isPiece = [](const URI::QueryPair& pair, const std::u16string& piece) {
+        std::u16string joined(pair.key.view());
+        joined += u'=';
+        joined += pair.value.view();
+        // Without a "=" the piece is key and value at once.
+        return joined == (piece.find(u'=') == std::u16string::npos ? piece + u'=' + piece : piece);
+    };
+    require(std::ranges::equal(parsed.getQueryPairs(false), pieces, isPiece));
+}
+
+/// The pairs are these, in this order; the letter case of keys is left open.
+void requirePairs(const URI& uri, const std::vector<URI::QueryPair>& expected) {
+    const auto isSame = [](const URI::QueryPair& left, const URI::QueryPair& right) {
+        return left.key.compare(right.key, true) == 0 && left.value == right.value;
+    };
+    require(std::ranges::equal(uri.getQueryPairs(false), expected, isSame));
+}
+
+/// Changes one key of an accepted text and a plain list of its pairs alike: the first pair of the
+/// key takes a new value and the others go, then that pair goes too, then it comes back behind all
+/// others.
+void checkPairEdits(const URI& parsed, const String& text) {
+    std::vector<URI::QueryPair> pairs = parsed.getQueryPairs(false);
+    if (pairs.empty())
+        return;
+    const String key = pairs[pairs.size() / 2].key;
+    const String value = u"edited";
+    const auto isOfKey = [&key](const URI::QueryPair& pair) {
+        return pair.key.compare(key, true) == 0;
+    };
+    auto edited = URI::parse(text);
+
+    edited->setQueryPair(key, value, false);
+    const auto first = std::ranges::find_if(pairs, isOfKey);
+    first->value = value;
+    pairs.erase(std::remove_if(first + 1, pairs.end(), isOfKey), pairs.end());
+    requirePairs(*edited, pairs);
+    require(edited->getQueryValue(key, false) == value);
+
+    edited->removeQueryPair(key);
+    std::erase_if(pairs, isOfKey);
+    requirePairs(*edited, pairs);
+    require(!edited->hasQueryValue(key) && edited->hasQuery() == !pairs.empty());
+
+    String added = key;
+    added += u"=";
+    added += value;
+    edited->setQuery(added, false);
+    pairs.push_back({key, value});
+    requirePairs(*edited, pairs);
+    requireSameButPairs(*edited, parsed);
+
+    const auto again = URI::parse(edited->toString());
+    require(bool(again));
+    requirePairs(*again, pairs);
+}
+
 /// What the strict reader accepts it prints and accepts again, and setUri reads the same.
 void checkParsing(const String& text) {
     const auto parsed = URI::parse(text);
@@ -96,6 +173,8 @@
     const auto again = URI::parse(parsed->toString());
     require(again && again->toString() == parsed->toString());
     requireSame(*parsed, *again);
+    checkOrder(*parsed, text);
+    checkPairEdits(*parsed, text);
     if (isReadOtherwise(*parsed, text))
         return;
     const URI plain(text);
@@ -115,6 +194,13 @@
     in6_addr address;
     require(bool(URI::parse(u"x://[" + text + u"]")) ==
             (inet_pton(AF_INET6, text.toUtf8().c_str(), &address) == 1));
+}
+
+/// Behind a "?" any input is tried as a query, which few inputs have by themselves.
+void checkQuery(const String& text) {
+    String query = u"?";
+    query += text;
+    checkParsing(query);
 }
 
 /// Escaped text is plain ASCII and reads as before.
@@ -129,6 +215,8 @@
             std::ranges::all_of(path, [](char16_t unit) { return unit > 0x20 && unit < 0x7F; }));
         require(uri.getUser(true) == text && uri.getPath(true) == text);
         require(uri.getQuery(true).endsWith(text));
+        const auto pairs = uri.getQueryPairs(true);
+        require(pairs.size() == 1 && pairs[0].key == text && pairs[0].value == text);
     } catch (const qx::Exception&) {
         require(std::ranges::any_of(text, [](char16_t unit) { return (unit & 0xF800) == 0xD800; }));
     }
@@ -157,6 +245,7 @@
     const String text(units);
     checkPrinting(text);
     checkParsing(text);
+    checkQuery(text);
     checkAddress(text);
     checkEscaping(text);
     checkUnescaping(text);
